Three table-driven tests in this file, for refused registrations, for the files part and for failures of the release parts, each carry their own copy of the code that compares a reply with its expected status and body. The copies do not agree: only the release one accepts a plain-text body. Some expected error objects are also spelled out several times. Please give these three tests one shared rule for comparing replies, and state each repeated error object once. Every row must keep its present expectation, and a failing row must still point at its own test and show its request.

I start from the three loops. The registration test, the files test and the release-parts test each walk a table of cases, send the request of a row, check the status, and then branch on the expected reply to decide how the body is compared. That branch is written out three times, and two of the copies have a comment that explains the rule again.

The copies are not the same rule. In the registration and files tests the branch asks only whether `c.reply` is empty, and everything else goes through `parse`. In the release test the branch also looks at the first character, and a text that does not start with a brace is compared exactly. Someone who adds a row with a plain-text reply to the files table would write what already works in the release table, and would get a parse failure.

A concrete row shows the difference. The release table has `availableToInstall` with body `{}`, status 400 and the expected reply `missing product identifier`. The release loop sees that the first character is not a brace and compares the strings. Under the registration loop the same expectation would reach `parse`, which expects a JSON object and would fail the test on the expected text itself. With one shared rule, this row is compared as text whichever of the three tests holds it.

The release rule is the one to keep, because it covers the other two. Every expected reply in the registration and files tables that I touch is either empty or an object that starts with a brace. An empty text is compared exactly under both rules, and an object is parsed under both, so no existing row changes its meaning. An expected reply that is a JSON array would count as plain text, but that is already so in the release loop, and these tables have no such expectation.

The question is then what form the shared check takes. A void function with `EXPECT_EQ` inside would be the shortest, but GoogleTest would report each failure at a line of that function, and the reader would have to work out from the streamed request which test it came from. The registration loop makes this worse, since it checks two replies per row and streams the same `c.body` for both. I therefore let the function return `::testing::AssertionResult` and have the tests wrap it in `EXPECT_TRUE`. The fixture header already does this in `drainDatabaseStrand`, so the style is known here.

With that form the failure is reported at the line of the calling test, and the caller still streams `c.body`, or `c.part` and `c.body` in the release test. The function, which I call `replyMatches`, takes the reply, the expected status and the expected body. It adds a message that states the expected status and body and the actual ones.

That message is also easier to use than what the JSON branch gives today. The present code compares two `json::Object` values with `EXPECT_EQ`, and GoogleTest probably has no readable printer for that type, so a mismatch says little about the text that came back. The new message prints `reply.body` as received.

One visible difference follows. Today the status and the body are two expectations, so a row that is wrong in both reports two failures. Afterwards it reports one failure that names both values. I compute the body comparison before I look at the status, so a wrong body is still judged when the status is wrong too. Whether a row passes or fails does not depend on this, because the row passes only when both agree. The failure stays non-fatal, so the loop still goes on to the next row.

For a second example I take the files row with an empty body, which expects 400 and the product-missing object. Today the loop checks the status, finds that `c.reply` is not empty, and compares two parsed objects. Under the new lines `isJson` is true because the expected text starts with a brace, and the same two objects are compared. If the service answered with status 0 instead, the present code would print the two numbers alone, while the new message would add the body that came with the 0.

The repeated error objects are the other half. The product-missing object is defined as a local `productMissing` in both the registration and the files test, with the same text. Both tests mean the same answer of the files part, so one constant at namespace scope, `kProductMissingReply`, fits. It is a `const char*`, which converts to the `std::string` member of the case struct and to the parameter of the function, so the rows keep their shape.

The remaining repetitions belong to one test each, so I keep them local. In the registration table the 403 object stands in two rows and the object with `missing type info` in two more; they become `refused` and `missingType`. In the release table the 403 object stands in three rows and becomes `notPermitted`, next to `other`, whose comment already says that the three parts answer with the same 403. I do not build the two 403 objects from a common function, because an expected reply is easier to check when it can be read as a literal.

I leave the accepted branch of the registration loop as it is. It compares only the `files` member of the look-up with an empty array, which is not a comparison of a whole reply. Forcing it through the shared function would mean expecting more members than the test states today. The refused branch, in contrast, checks 400 and the whole product-missing object, which is exactly what the function is for.

The comments have to move with the rule. The explanation of empty, plain-text and JSON replies now belongs above `replyMatches`, and the versions inside the registration and release loops go. The comment about the two accepted rows ending with an empty file list stays where it is, since the lines that it describes do not change.

No new case is needed to pin this down, because the existing tables already cover the rule between them: empty expected replies in all three, objects in all three, and plain text in the release table. What I should check afterwards is that every row still carries the same user id, status and reply as before, in the same order. The order matters in the registration table in particular, where the rows that store the product have to stand last. The function uses only `parse`, `PeerReply` and GoogleTest, all of which the tests use already, so no include changes.

@@ -77,6 +77,26 @@
         identifiers.push_back(json::String(object["identifier"]).Value());
     }
     return identifiers;
+}
+
+// The error object of a product look-up that finds no installed record.
+constexpr const char* kProductMissingReply =
+    R"({"key": "err.prod.product-missing", "msg": "", "context": {}})";
+
+// Whether the reply has this status and this body. An expected body that starts with a brace is
+// compared as parsed JSON, so its spacing does not count; any other, the empty one included, is
+// plain text and must match exactly. The result is for the caller to assert, so that a failure is
+// reported at the line of the test and not in here.
+::testing::AssertionResult replyMatches(const PeerReply& reply, int status,
+                                        const std::string& body) {
+    const bool isJson = !body.empty() && body[0] == '{';
+    const bool sameBody = isJson ? parse(reply.body) == parse(body) : reply.body == body;
+    if (reply.status == status && sameBody) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " with body \"" << body << "\", got status "
+           << reply.status << " with body \"" << reply.body << "\"";
 }
 
 // The same calls are made for both forms of the list, since the client has to read product_type as
@@ -289,8 +309,10 @@
 TEST_F(ProductResourceTest, RegistrationIsRefusedToOthersAndForUnsafePaths) {
     const std::string product =
         R"("identifier": "com.tarnby.products.zeta.app", "version": "2.0", "product_type": "1")";
-    const std::string productMissing =
-        R"({"key": "err.prod.product-missing", "msg": "", "context": {}})";
+    const std::string refused =
+        R"({"status": 403, "message": "product registration is reserved to the privileged helper"})";
+    const std::string missingType =
+        R"({"key": "err.prod.bad-params", "msg": "missing type info", "context": {}})";
     // The rows all use the same identifier, so their order matters: the two that store the product
     // stand last. Once one has run, the look-up in the loop would find the product for any row
     // after it, and a refusal could no longer be told from a success.
@@ -301,12 +323,8 @@
         std::string reply;
         bool stored;
     } cases[] = {
-        {kNobody, "{" + product + "}", 403,
-         R"({"status": 403, "message": "product registration is reserved to the privileged helper"})",
-         false},
-        {-1, "{" + product + "}", 403,
-         R"({"status": 403, "message": "product registration is reserved to the privileged helper"})",
-         false},
+        {kNobody, "{" + product + "}", 403, refused, false},
+        {-1, "{" + product + "}", 403, refused, false},
         {::getuid(), "{" + product + R"(, "installed_file_paths": ["relative/file"]})", 400, "",
          false},
         {::getuid(), "{" + product + R"(, "installed_file_paths": ["/opt/../etc/passwd"]})", 400,
@@ -315,9 +333,8 @@
          "", false},
         {::getuid(), R"({"identifier": "com.tarnby.products.zeta.app"})", 400, "", false},
         {::getuid(), R"({"identifier": "com.tarnby.products.zeta.app", "version": "2.0"})", 400,
-         R"({"key": "err.prod.bad-params", "msg": "missing type info", "context": {}})", false},
-        {::getuid(), "", 400,
-         R"({"key": "err.prod.bad-params", "msg": "missing type info", "context": {}})", false},
+         missingType, false},
+        {::getuid(), "", 400, missingType, false},
         {::getuid(), "{" + product + R"(, "installed_file_paths": "/opt/zeta"})", 0, "", true},
         {0, "{" + product + "}", 0, "", true},
     };
@@ -326,15 +343,8 @@
     // /opt/./x and /opt/y shows, while a path list given as a plain string is accepted and stores
     // no paths.
     for (const Case& c : cases) {
-        const PeerReply reply = post("add_or_update", c.body, c.uid);
-        EXPECT_EQ(reply.status, c.status) << c.body;
-        // An empty expected reply means that the body must be empty too; other replies are
-        // compared as parsed JSON, so their spacing does not count.
-        if (c.reply.empty()) {
-            EXPECT_EQ(reply.body, "") << c.body;
-        } else {
-            EXPECT_EQ(parse(reply.body), parse(c.reply)) << c.body;
-        }
+        EXPECT_TRUE(replyMatches(post("add_or_update", c.body, c.uid), c.status, c.reply))
+            << c.body;
         const PeerReply files = post("files", "{" + product + "}");
         if (c.stored) {
             EXPECT_EQ(files.status, 0) << c.body;
@@ -342,16 +352,13 @@
             // other gave none.
             EXPECT_EQ(parse(files.body)["files"], json::UnknownElement(json::Array())) << c.body;
         } else {
-            EXPECT_EQ(files.status, 400) << c.body;
-            EXPECT_EQ(parse(files.body), parse(productMissing)) << c.body;
+            EXPECT_TRUE(replyMatches(files, 400, kProductMissingReply)) << c.body;
         }
     }
 }
 
 TEST_F(ProductResourceTest, FilesAnswersOnlyInstalledRecords) {
     database().addProduct(kInstalled, "1.2.0", 1);
-    const std::string productMissing =
-        R"({"key": "err.prod.product-missing", "msg": "", "context": {}})";
     // Two kinds of bad input are told apart. Empty content or an array is answered like a product
     // that is not there, with the product-missing object, but an object without a version, or with
     // a number as its identifier, gets a 400 with no body. Unknown members, such as "extra", are
@@ -363,22 +370,16 @@
     } cases[] = {
         // A master-set placeholder is stored but not installed.
         {R"({"identifier": "com.tarnby.products.alpha.tool", "version": "2023.1.0"})", 400,
-         productMissing},
-        {"", 400, productMissing},
-        {"[1, 2]", 400, productMissing},
+         kProductMissingReply},
+        {"", 400, kProductMissingReply},
+        {"[1, 2]", 400, kProductMissingReply},
         {R"({"identifier": "com.tarnby.products.delta.app"})", 400, ""},
         {R"({"identifier": 7, "version": "1.2.0"})", 400, ""},
         {R"({"identifier": "com.tarnby.products.delta.app", "version": "1.2", "extra": 1})", 0,
          R"({"identifier": "com.tarnby.products.delta.app", "version": "1.2.0", "files": []})"},
     };
     for (const Case& c : cases) {
-        const PeerReply reply = post("files", c.body);
-        EXPECT_EQ(reply.status, c.status) << c.body;
-        if (c.reply.empty()) {
-            EXPECT_EQ(reply.body, "") << c.body;
-        } else {
-            EXPECT_EQ(parse(reply.body), parse(c.reply)) << c.body;
-        }
+        EXPECT_TRUE(replyMatches(post("files", c.body), c.status, c.reply)) << c.body;
     }
 }
 
@@ -534,6 +535,8 @@
     // Added to a request that is sent as nobody, this names a user other than the sender, which
     // each of the three parts has to refuse with the same 403.
     const std::string other = R"("username": "somebody-else")";
+    const std::string notPermitted =
+        R"({"status": 403, "message": "not permitted for another user"})";
     struct Case {
         const char* part;
         std::string body;
@@ -550,22 +553,14 @@
          R"({"packageUUID": "u-9", "package_identifier": "com.tarnby.products.alpha.tool"})",
          ::getuid(), 400, "couldn't find package matching given UUID"},
         {"availableToInstall", R"({"package_identifier": "a.b", )" + other + "}", kNobody, 403,
-         R"({"status": 403, "message": "not permitted for another user"})"},
-        {"releaseManifest", R"({"packageUUID": "u-1", )" + other + "}", kNobody, 403,
-         R"({"status": 403, "message": "not permitted for another user"})"},
+         notPermitted},
+        {"releaseManifest", R"({"packageUUID": "u-1", )" + other + "}", kNobody, 403, notPermitted},
         {"installationViability", R"({"packageUUID": "u-1", )" + other + "}", kNobody, 403,
-         R"({"status": 403, "message": "not permitted for another user"})"},
+         notPermitted},
     };
     for (const Case& c : cases) {
-        const PeerReply reply = post(c.part, c.body, c.uid);
-        EXPECT_EQ(reply.status, c.status) << c.part << c.body;
-        // Expected replies that do not start with a brace, the empty one included, are plain text
-        // and must match exactly; the others are compared as parsed JSON.
-        if (c.reply.empty() || c.reply[0] != '{') {
-            EXPECT_EQ(reply.body, c.reply) << c.part << c.body;
-        } else {
-            EXPECT_EQ(parse(reply.body), parse(c.reply)) << c.part << c.body;
-        }
+        EXPECT_TRUE(replyMatches(post(c.part, c.body, c.uid), c.status, c.reply))
+            << c.part << c.body;
     }
     // Without an account the manifest look-up fails with the account's error.
     const PeerReply reply = post("releaseManifest", R"({"packageUUID": "u-1"})");
